The process tests publish identical files at the root and under "kund1/", so the contents of the program folder cannot show which published folder an update came from. The start cases also look only at vindra.dll on disk and say nothing about bin/lib.so. Make the installed contents tell the two folders apart, and check both files in the start cases. Cover sub-folder runs with the host present and with SuppressUpdate set to 1, 0 and true. Also cover failures confined to the root or to the sub-folder, an unpublished sub-folder and an unreadable sub-folder manifest.

The updater can be pointed at a sub-folder of the update server, and the `sub_folder_silent` row exercises that with `kund1`. `SetUp` prepares for it by signing one source folder twice, once to the root of the published folder and once to `kund1/`. Both published folders therefore hold the same two files with the same bytes, namely "vindra 2" in vindra.dll and "lib 2" in bin/lib.so.

That makes the final content check in `StartCases` weak for the sub-folder. It compares vindra.dll with "vindra 2" in each row that updates, and that text is correct for either published folder. The list of requests is the only evidence of where the files came from. It is good evidence, but it describes what went over the wire and not what ended up in the program folder.

The second gap is bin/lib.so. The start cases expect it to be requested, but they do not read it from the program folder afterwards. In the suppressed rows, too, only vindra.dll is checked for absence. A nested file that is downloaded and then lost, or written to the wrong place, passes these rows.

The root of the first gap is the shared source, so I start there. I give the fixture a second source folder, `SubFolderSource`, with the same two file names and different contents. The contents carry a version text, "2" for the root and "kund1" for the sub-folder. Keeping "2" for the root matters, because other tests probably compare with the literal "vindra 2", and those literals stay correct.

Take the `sub_folder_silent` row as an example. Today its arguments `kund1` and `/silent` lead to a comparison with "vindra 2", which root bytes would satisfy as well. With separate sources the row expects "vindra kund1" in vindra.dll and "lib kund1" in bin/lib.so, and root bytes fail both comparisons. The `no_arguments` row keeps its "vindra 2" and additionally expects "lib 2".

I considered adding a column to `StartCase` for the expected version. It would repeat what the `manifest` column already says, because the folder of the manifest decides the version, and every row would have to be touched to fill it in. Deriving the version from `base` keeps one source of truth: "/vindra2/" means the root version, and any other base means the sub-folder version. There is only one published sub-folder, so the two-way choice is enough.

Another option is to compare the program folder with the files in the published folder. I avoid it because it would make the tests assume that the publishing tool leaves file bytes untouched, and I have not checked that here. Comparing with the text written to the source folder needs no such assumption, and it is also what the present check does.

The two-file check is needed in several tests, so it belongs in the fixture as `ExpectInstalled` and `ExpectNothingInstalled`. Both look at vindra.dll and bin/lib.so. Where one of them takes over a check on vindra.dll alone, that check is still made inside the helper, so nothing gets looser. A small `WriteSource` writes the same pair, which keeps the names and the text pattern side by side with the expectations.

The start table has one row with a sub-folder and one switch, and it sets neither SuppressUpdate nor the host file. I add four rows next to it. A host in the program folder should not matter without `/setup`, SuppressUpdate=1 should stop the run before any request, and the values 0 and true should let it proceed. These results follow from the rule that suppression needs a non-zero integer, applied to the argument form that the existing row already uses.

Distinct contents also make it possible to test that the two folders are independent. In one test the root manifest answers 404 and both root files have a flipped byte, while a `kund1` run must still install both of its own files. In the mirrored test the sub-folder fails in the same way, and an `/unattended` run from the root must end with 0 and install the root version. The second half uses `/unattended` because that switch reports a failed file through the exit code.

A failing file inside the sub-folder deserves its own case. With a flipped byte in `kund1/bin/lib.so`, a `/silent` run should still end with 0, because an ordinary run always does. It should leave "vindra kund1" in vindra.dll and no bin/lib.so at all. With identical contents, a root copy put in its place could not have been recognised as one. I also require that every request stays below "/vindra2/kund1/".

Two more cases concern the manifest. `kund2` is not published, so the test server answers 404 for its manifest. I expect exit code 0, the 404 status line in the log, requests for that manifest only and no installed file. For the unreadable manifest I reuse the stamp "x" that the existing run-failure test writes at the root, this time in the sub-folder's dirlist.txt. Nothing may be installed, and a following `/unattended` run from the root must succeed, since the program folder has no files from the failed run.

I deliberately leave some expectations out. I do not assert the exact text of the signature message for the sub-folder file, because the path in it may or may not include `kund1/`. I do not count the requests for a missing manifest, so `Each` is used there and a repeated request would not fail the test. I also do not run one program folder first successfully against one published folder and then successfully against the other, since the outcome would rest on how stamps and sizes are compared, which is a separate subject.

The only new matcher is `Each`, which comes from the gmock header that is already in use, and `MatchesRegex` serves for the prefix check. The comment in `SetUp` says that the same two files are published twice, which stops being true, so it has to be reworded. The extra cost per test is one more temporary folder, while the publishing tool still runs twice in `SetUp`.

@@ -11,6 +11,7 @@
 using namespace renovo;
 using namespace renovo::test;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -36,13 +37,13 @@
 
     void SetUp() override
     {
-        // Each test publishes the same two files twice, at the root and under "kund1/", starts a
-        // fresh server on the published folder, and copies the updater into an empty program
-        // folder.
-        WriteWholeFile(Source.Path() + "vindra.dll", "vindra 2");
-        WriteWholeFile(Source.Path() + "bin/lib.so", "lib 2");
+        // Each test publishes two files at the root, and two files with the same names but other
+        // contents under "kund1/". It starts a fresh server on the published folder, and copies the
+        // updater into an empty program folder.
+        WriteSource(Source, RootVersion);
+        WriteSource(SubFolderSource, SubFolderVersion);
         Publish(Publisher, Source.Path(), Published.Path());
-        Publish(Publisher, Source.Path(), Published.Path() + "kund1/");
+        Publish(Publisher, SubFolderSource.Path(), Published.Path() + "kund1/");
         Server = std::make_unique<TUpdateServer>(Published.Path());
         std::filesystem::copy_file(RENOVO_EXE, Updater());
         WriteIni("");
@@ -68,9 +69,35 @@
         return RunProgram(args, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + Runtime.Path()});
     }
 
+    // Writes the two files to publish. Their contents name the version, so the program folder shows
+    // which published folder an installed file came from.
+    static void WriteSource(const TTempFolder &source, const std::string &version)
+    {
+        WriteWholeFile(source.Path() + "vindra.dll", "vindra " + version);
+        WriteWholeFile(source.Path() + "bin/lib.so", "lib " + version);
+    }
+
+    // Expects both files in the program folder, with the contents WriteSource gave this version.
+    void ExpectInstalled(const std::string &version) const
+    {
+        EXPECT_EQ(ReadWholeFile(Program.Path() + "vindra.dll"), "vindra " + version);
+        EXPECT_EQ(ReadWholeFile(Program.Path() + "bin/lib.so"), "lib " + version);
+    }
+
+    // Expects neither of the two files in the program folder.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Program.Path() + "vindra.dll"));
+        EXPECT_FALSE(std::filesystem::exists(Program.Path() + "bin/lib.so"));
+    }
+
+    // The versions published at the root and under "kund1/".
+    static constexpr const char *RootVersion = "2";
+    static constexpr const char *SubFolderVersion = "kund1";
+
     inline static TTempFolder *Keys = nullptr;
     inline static TKeyPair Publisher;
-    TTempFolder Source, Published, Program, Runtime;
+    TTempFolder Source, SubFolderSource, Published, Program, Runtime;
     std::unique_ptr<TUpdateServer> Server;
 };
 
@@ -100,14 +127,15 @@
     if (c.manifest.empty()) {
         EXPECT_THAT(Server->Requests(), IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(LogFile())) << "nothing is logged";
-        EXPECT_FALSE(std::filesystem::exists(Program.Path() + "vindra.dll"));
+        ExpectNothingInstalled();
         return;
     }
     // Strips "dirlist.txt" from the manifest path, so "/vindra2/kund1/dirlist.txt" gives
     // "/vindra2/kund1/". The manifest must come first, then the two files in this order.
     const std::string base = c.manifest.substr(0, c.manifest.size() - std::string("dirlist.txt").size());
     EXPECT_THAT(Server->Requests(), ElementsAre(c.manifest, base + "vindra.dll", base + "bin/lib.so"));
-    EXPECT_EQ(ReadWholeFile(Program.Path() + "vindra.dll"), "vindra 2");
+    // The folder of the manifest decides which version must be on disk afterwards.
+    ExpectInstalled(base == "/vindra2/" ? RootVersion : SubFolderVersion);
 }
 
 // The rows with an empty manifest are the suppressed ones: /setup with the host present,
@@ -128,6 +156,12 @@
     {"silent_then_force", {"/silent", "/force"}, "[Settings]\r\nSuppressUpdate=1\r\n", false,
         "/vindra2/dirlist.txt"},
     {"sub_folder_silent", {"kund1", "/silent"}, "", false, "/vindra2/kund1/dirlist.txt"},
+    {"sub_folder_host_present", {"kund1", "/silent"}, "", true, "/vindra2/kund1/dirlist.txt"},
+    {"sub_folder_suppressed_by_1", {"kund1", "/silent"}, "[Settings]\r\nSuppressUpdate=1\r\n", false, ""},
+    {"sub_folder_not_suppressed_by_0", {"kund1", "/silent"}, "[Settings]\r\nSuppressUpdate=0\r\n", false,
+        "/vindra2/kund1/dirlist.txt"},
+    {"sub_folder_true_is_no_number", {"kund1", "/silent"}, "[Settings]\r\nSuppressUpdate=true\r\n", false,
+        "/vindra2/kund1/dirlist.txt"},
     {"three_arguments_ignore_the_switches", {"kund1", "/force", "/silent"},
         "[Settings]\r\nSuppressUpdate=1\r\n", false, ""},
 };
@@ -205,7 +239,59 @@
     WriteWholeFile(Published.Path() + "dirlist.txt", "[root]\r\nvindra.dll;x;1\r\n");
     EXPECT_EQ(RunUpdater({"/unattended"}), 1);
     EXPECT_EQ(RunUpdater({"/silent"}), 0) << "an ordinary run always ends with 0";
-    EXPECT_FALSE(std::filesystem::exists(Program.Path() + "vindra.dll"));
+    ExpectNothingInstalled();
+}
+
+TEST_F(RenovoProgram, ASubFolderUpdateDoesNotDependOnTheRoot)
+{
+    // The root manifest and both root files fail, and the sub-folder is left intact.
+    Server->SetCue("dirlist.txt", TUpdateServer::TCue::NotFound);
+    Server->SetCue("vindra.dll", TUpdateServer::TCue::FlipByte);
+    Server->SetCue("bin/lib.so", TUpdateServer::TCue::FlipByte);
+    EXPECT_EQ(RunUpdater({"kund1", "/silent"}), 0);
+    EXPECT_THAT(Server->Requests(), Each(MatchesRegex("/vindra2/kund1/.*")));
+    ExpectInstalled(SubFolderVersion);
+}
+
+TEST_F(RenovoProgram, ARootUpdateDoesNotDependOnTheSubFolder)
+{
+    // The other way round. /unattended would turn a failed file into exit code 1.
+    Server->SetCue("kund1/dirlist.txt", TUpdateServer::TCue::NotFound);
+    Server->SetCue("kund1/vindra.dll", TUpdateServer::TCue::FlipByte);
+    Server->SetCue("kund1/bin/lib.so", TUpdateServer::TCue::FlipByte);
+    EXPECT_EQ(RunUpdater({"/unattended"}), 0);
+    ExpectInstalled(RootVersion);
+}
+
+TEST_F(RenovoProgram, AFailedSubFolderFileIsNotTakenFromTheRoot)
+{
+    // The root holds an intact bin/lib.so, which must not stand in for the sub-folder's bad one.
+    Server->SetCue("kund1/bin/lib.so", TUpdateServer::TCue::FlipByte);
+    EXPECT_EQ(RunUpdater({"kund1", "/silent"}), 0) << "an ordinary run always ends with 0";
+    EXPECT_THAT(Server->Requests(), Each(MatchesRegex("/vindra2/kund1/.*")));
+    EXPECT_EQ(ReadWholeFile(Program.Path() + "vindra.dll"), "vindra kund1");
+    EXPECT_FALSE(std::filesystem::exists(Program.Path() + "bin/lib.so"));
+    EXPECT_THAT(LogMessages(LogFile()), Contains("Uppdaterat: " + Program.Path() + "vindra.dll"));
+}
+
+TEST_F(RenovoProgram, AnUnpublishedSubFolderInstallsNothing)
+{
+    // Nothing is published under "kund2/", so the server answers 404 for its manifest.
+    EXPECT_EQ(RunUpdater({"kund2", "/silent"}), 0);
+    EXPECT_THAT(Server->Requests(), Each("/vindra2/kund2/dirlist.txt"));
+    EXPECT_THAT(LogMessages(LogFile()), Contains("HTTP/1.1 404 Not Found"));
+    ExpectNothingInstalled();
+}
+
+TEST_F(RenovoProgram, AnUnreadableSubFolderManifestInstallsNothing)
+{
+    // The stamp "x" makes reading the sub-folder's manifest fail. The root manifest stays readable,
+    // so a later run from the root installs its files.
+    WriteWholeFile(Published.Path() + "kund1/dirlist.txt", "[root]\r\nvindra.dll;x;1\r\n");
+    EXPECT_EQ(RunUpdater({"kund1", "/silent"}), 0);
+    ExpectNothingInstalled();
+    EXPECT_EQ(RunUpdater({"/unattended"}), 0);
+    ExpectInstalled(RootVersion);
 }
 
 } // namespace
